The portal tests only cover a desktop that says yes at once. The stand-in portal answers each request with success before its method returns, so a user who takes time over the desktop's dialog, or who declines, is never played out. Yet then the boss key must stay with the window's own shortcut. Please cover an answer that comes late and a refusal at either step, session or binding. Also check that the id, description and trigger of a shortcut reach the desktop as given, and that both requests come once and in order.

The stand-in portal has one behaviour. Its private `respond` builds the predicted request path, sends a Response with `uint(0)` on it, and then returns the path as the method's reply. A client that works with this stand-in has therefore been tried against a desktop that agrees before its own method call has even returned, and against no other.

A real desktop rarely behaves that way. The portal design exists because a person may be asked first: the method returns a request object, and the Response signal follows whenever the person decides. That decision can also be a no, which the Response expresses as 1 for a cancelled request or 2 for one that ended in another way. `BossKey` promises that the key works while the program has the focus when it cannot be bound system-wide, so refusal is a documented path with no test behind it.

The cause is in the stand-in, not in the test that uses it. No test can express "the user has not answered yet" as long as receiving a request and answering it are one step. I split the two: `respond` records the request and puts it in a queue, and a public `answer` takes the oldest entry and emits its Response with a code that the caller chooses. By default `respond` calls `answer` with `Agreed` straight away, so the existing test still gets its Response before the method reply, on the same path and with the same results.

The other way I consider is a response code stored in the stand-in and sent at once. It would be shorter and would cover refusal, but not the wait, and the wait is where a client could wrongly report the key as global or switch the window's shortcut off too early. Holding the answers covers both needs with one mechanism. A timer that delays each answer would also show the wait, but it would make the tests depend on timing. A test that says when the user answers is exact.

A refusal should not carry the results of a success. `answer` sends the stored map only with code 0 and an empty map otherwise, so a client that ignores the code does not find a `session_handle` to go on with either. The `session` member is still set when the request arrives, and `bound` is likewise filled on arrival, so both describe what was asked rather than what was granted. The comments on the two slots have to say so, because they currently speak of every request being answered with success.

The hard part of a refusal test is that it checks for something that does not happen. If I decline and at once verify that `key.isGlobal()` is false, the check passes before the refusal has crossed the bus, and it would pass for a broken client too. I need a point at which the Response has certainly been handled.

The bus offers one. Messages between two peers keep their order, so a `Ping` sent from the program's session connection after the Response has gone out gets its reply after that Response. Once the pending call is finished, the earlier signal is already in this thread's event queue, and one `processEvents` delivers it. That is what `roundTrip` does. It waits with `qWaitFor`, as `call` does, because this process plays both ends and must keep its event loop running.

After a refusal I make two round trips. The first makes sure that the program has seen the refusal, and the second that anything it sent in return has reached the portal. Then the list of requests must equal the list from before the answer. With a refused session this means that no binding was attempted without one, and with a refused binding that the user is not asked again. `GlobalShortcutPortal` has no timer and keeps a single pending request, so a refusal probably just ends the exchange there.

Consider the user declining the binding. Under the present lines the test cannot say this: `respond` sends `uint(0)` for `BindShortcuts`, `key.isGlobal()` turns true, and the window's shortcut is switched off. Under the new lines the test calls `holdAnswers`, agrees to `CreateSession`, waits until `waiting()` gives `BindShortcuts`, and answers with 1. The key must then not be global, the window's `QShortcut` must still be enabled, and its sequence must still be Ctrl+D.

Now take a slow user who agrees in the end. While `CreateSession` is held, `requests` contains that one name, the key is not global and the shortcut is enabled. After the first 0 the binding is held, and the same two facts still hold. Only after the second 0 does the key become global and the shortcut go off, and a press on the desktop side then activates it once. The present test sees just the last of these states, because both answers are immediate.

The refusal test uses data rows, because the same expectations apply to four situations: codes 1 and 2, each at the session step and at the binding step. Separate functions would repeat the setup four times, and a failing row names its situation by itself.

The last case uses `GlobalShortcutPortal` directly, with an id, a description and a trigger that belong to the test. Through `BossKey` the values are fixed, so the present check on `CTRL+d` does not show whether the trigger is passed on or written into the class. The case also verifies that nothing is asked before `start()`, and that a press of another id is ignored for this shortcut too.

Several tests now need a portal, so the setup must be repeatable. The bus name and the type registration move to `initTestCase`, where the screen saver name is claimed as well. Keeping the name for the whole run also means that a late message from a destroyed key still finds the test's own connection as the owner. Each test exports its own `FakePortal` with `appear`, and the destructor frees the path for the next one. `appear` is separate from the constructor so that a test can hold the answers before any request can arrive.

I avoid one tempting case: two shortcuts bound at the same time from this process. The stand-in remembers one session, and request tokens are probably counted per object, so two objects could end up with the same request path. Whether that is meant to work would have to be settled in the program first. What is pinned down here is what `BossKey` and `GlobalShortcutPortal` already promise: global only once bound, and the window's own shortcut until then.

@@ -28,6 +28,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The two requests that lead to a bound key, in this order.
+const QString kCreateSession = QStringLiteral("CreateSession");
+const QString kBindShortcuts = QStringLiteral("BindShortcuts");
 } // namespace
 
 // Hands out cookies and records what it is asked, as a desktop's screen saver does.
@@ -83,7 +87,9 @@
     void seeked(qlonglong position) { seeks.append(position); }
 };
 
-// Answers as a desktop does once the user has agreed: every request at once, with success.
+// Plays the portal and the user in front of it. Unless told otherwise it answers as a desktop does
+// once the user has agreed: every request at once, with success. After `holdAnswers` the test
+// decides when each answer comes and what it is.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -91,8 +97,21 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    // Keeps the connection so that `press` and `respond` can emit signals from the desktop side.
+    // The codes a Response carries: the request succeeded, the user cancelled it, or it ended in
+    // some other way.
+    enum Answer { Agreed = 0, Declined = 1, Ended = 2 };
+
+    // Keeps the connection so that `press` and `answer` can emit signals from the desktop side.
     explicit FakePortal(const QDBusConnection &bus) : m_bus(bus) {}
+    // Leaves the path free for the next test's portal.
+    ~FakePortal() override { m_bus.unregisterObject(kPortalPath); }
+    // Exports the portal on its path. Properties are exported too, so its `version` can be read.
+    // Apart from the constructor, so that a test can call `holdAnswers` before any request comes.
+    bool appear()
+    {
+        return m_bus.registerObject(kPortalPath, this,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    }
     // Exported as the portal's `version` property through `ExportAllProperties` at registration.
     uint version() const { return 1; }
     // Emits Activated for `id` on the current session path, with timestamp 0 and no options, as a
@@ -104,21 +123,39 @@
         m_bus.send(signal);
     }
 
+    // From here on each request waits for `answer`, as it does while the desktop's dialog is open.
+    void holdAnswers() { m_hold = true; }
+    // The method that has waited longest for its Response; empty when none is owed.
+    QString waiting() const { return m_held.isEmpty() ? QString() : m_held.first().method; }
+    // Emits the Response of the request that `waiting` names, with one of the `Answer` codes. Only
+    // a success carries results.
+    void answer(uint code)
+    {
+        const Held held = m_held.takeFirst();
+        QDBusMessage response = QDBusMessage::createSignal(
+            held.request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << (code == Agreed ? held.results : QVariantMap());
+        m_bus.send(response);
+    }
+
     QString session;
+    // What the client asked to bind in its session.
     QList<PortalShortcut> bound;
+    // The methods called, in arrival order, answered or not.
+    QStringList requests;
 
 public slots:
     // Builds the session path from the caller's unique name and its `session_handle_token`. The
-    // path is kept so that `BindShortcuts` and `press` use the same one, and the Response carries
-    // it back as `session_handle`.
+    // path is kept so that `BindShortcuts` and `press` use the same one, and a Response that agrees
+    // carries it back as `session_handle`.
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message)
     {
         session = kPortalPath + QStringLiteral("/session/") + sender(message) + QLatin1Char('/')
                 + options.value(QStringLiteral("session_handle_token")).toString();
         return respond(options, message, {{QStringLiteral("session_handle"), session}});
     }
-    // Shortcuts are stored only for the session made by `CreateSession`, but every request is
-    // still answered with success.
+    // Shortcuts are stored only for the session made by `CreateSession`, as soon as the request
+    // arrives and whatever its answer will be.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &sessionHandle, const QList<PortalShortcut> &shortcuts,
                                   const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
@@ -134,21 +171,31 @@
     {
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
-    // Emits the Response (code 0, success) on the predicted request path before the method
-    // returns. A client sees it only if it listens on that path before it calls. The same path is
-    // returned as the method's reply.
+    // Records the request and returns its predicted path as the method's reply. Unless answers are
+    // held, the Response goes out on that path with success before the method returns; a client
+    // sees it only if it listens on the path before it calls.
     QDBusObjectPath respond(const QVariantMap &options, const QDBusMessage &message, const QVariantMap &results)
     {
         const QString request = kPortalPath + QStringLiteral("/request/") + sender(message) + QLatin1Char('/')
                               + options.value(QStringLiteral("handle_token")).toString();
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(0) << results;
-        m_bus.send(response);
+        requests.append(message.member());
+        m_held.append(Held{message.member(), request, results});
+        if (!m_hold)
+            answer(Agreed);
         return QDBusObjectPath(request);
     }
 
+    // A request whose Response is still owed.
+    struct Held
+    {
+        QString method;
+        QString request;     // the path its Response goes out on
+        QVariantMap results; // sent with a success
+    };
+
     QDBusConnection m_bus;
+    QList<Held> m_held;
+    bool m_hold = false;
 };
 
 class TestDesktopBus : public QObject
@@ -161,11 +208,18 @@
     void screenSaverIsHeldOnlyWhilePlaying();
     void mediaPlayerInterface();
     void portalBindsAndDeliversTheBossKey();
+    void portalAnswerMayComeLate();
+    void portalRefusalLeavesTheKeyToTheWindow_data();
+    void portalRefusalLeavesTheKeyToTheWindow();
+    void portalIsToldWhatTheShortcutIs();
 
 private:
     // Calls the MPRIS service in this process through the desktop's connection, so each request
     // crosses the test bus.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {});
+    // Goes from the program's connection to the desktop's and back. Afterwards the program has
+    // handled what the desktop sent before, and the desktop what the program sent before.
+    bool roundTrip();
     // Get returns the value wrapped in a QDBusVariant, which is unwrapped to the plain QVariant
     // here.
     QVariant property(const QString &name)
@@ -210,6 +264,10 @@
     QVERIFY(m_desktop->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver,
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(m_desktop->registerService(kScreenSaver));
+    // The portal's name is held for the whole run; each portal test exports its own FakePortal
+    // under it. The types come first, since the BindShortcuts slot takes a list of PortalShortcut.
+    GlobalShortcutPortal::registerTypes();
+    QVERIFY(m_desktop->registerService(kPortalService));
     // A 60000 ms file, which the MPRIS test later expects as an `mpris:length` of 60000000 µs.
     m_engine.setAutoTransitions(true);
     m_engine.setScriptedDuration(60000);
@@ -238,6 +296,19 @@
     if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000))
         qWarning("no answer to %s", qPrintable(method));
     return pending.reply();
+}
+
+bool TestDesktopBus::roundTrip()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        kPortalService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(ping, 5000);
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000))
+        return false;
+    // Messages between two peers keep their order, so whatever came before the reply is at least
+    // queued for this thread by now.
+    QCoreApplication::processEvents();
+    return !pending.isError();
 }
 
 void TestDesktopBus::screenSaverIsHeldOnlyWhilePlaying()
@@ -384,14 +455,8 @@
 
 void TestDesktopBus::portalBindsAndDeliversTheBossKey()
 {
-    // Called before FakePortal is exported, since its BindShortcuts slot takes a list of
-    // PortalShortcut.
-    GlobalShortcutPortal::registerTypes();
     FakePortal portal(*m_desktop);
-    // Properties are exported too, so the portal's `version` can be read.
-    QVERIFY(m_desktop->registerObject(kPortalPath, &portal,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    QVERIFY(m_desktop->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(portal.appear());
 
     QWidget window;
     BossKey key(&window); // not X11 here: the portal's way
@@ -400,6 +465,7 @@
     // the key counts as global.
     QTRY_VERIFY(key.isGlobal());
     // Only the boss key is bound, with its preferred trigger in the portal's text form.
+    QCOMPARE(portal.requests, (QStringList{kCreateSession, kBindShortcuts}));
     QCOMPARE(portal.bound.size(), 1);
     QCOMPARE(portal.bound.first().properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+d"));
     // The desktop delivers the key now, also while we have the focus: no second toggle.
@@ -417,6 +483,118 @@
     QCOMPARE(pressed.count(), 2); // not 3: the other shortcut's press toggled nothing
 }
 
+void TestDesktopBus::portalAnswerMayComeLate()
+{
+    FakePortal portal(*m_desktop);
+    portal.holdAnswers();
+    QVERIFY(portal.appear());
+
+    QWidget window;
+    BossKey key(&window);
+    QSignalSpy pressed(&key, &BossKey::activated);
+
+    // The session is not there yet: nothing is bound in it, and the window's shortcut serves.
+    QTRY_COMPARE(portal.waiting(), kCreateSession);
+    QVERIFY(roundTrip());
+    QCOMPARE(portal.requests, QStringList{kCreateSession});
+    const QShortcut *shortcut = window.findChild<QShortcut *>();
+    QVERIFY(shortcut);
+    QVERIFY(!key.isGlobal());
+    QVERIFY(shortcut->isEnabled());
+
+    // A session alone does not deliver the key either.
+    portal.answer(FakePortal::Agreed);
+    QTRY_COMPARE(portal.waiting(), kBindShortcuts);
+    QVERIFY(roundTrip());
+    QVERIFY(!key.isGlobal());
+    QVERIFY(shortcut->isEnabled());
+
+    // Only the agreed binding hands the key over to the desktop.
+    portal.answer(FakePortal::Agreed);
+    QTRY_VERIFY(key.isGlobal());
+    QVERIFY(!shortcut->isEnabled());
+    portal.press(QStringLiteral("boss-key"));
+    QTRY_COMPARE(pressed.count(), 1);
+}
+
+void TestDesktopBus::portalRefusalLeavesTheKeyToTheWindow_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("session declined") << kCreateSession << uint(FakePortal::Declined);
+    QTest::newRow("session ended") << kCreateSession << uint(FakePortal::Ended);
+    QTest::newRow("binding declined") << kBindShortcuts << uint(FakePortal::Declined);
+    QTest::newRow("binding ended") << kBindShortcuts << uint(FakePortal::Ended);
+}
+
+void TestDesktopBus::portalRefusalLeavesTheKeyToTheWindow()
+{
+    QFETCH(QString, refused);
+    QFETCH(uint, code);
+    FakePortal portal(*m_desktop);
+    portal.holdAnswers();
+    QVERIFY(portal.appear());
+
+    QWidget window;
+    BossKey key(&window);
+    // A refused binding needs a session that was agreed to.
+    if (refused == kBindShortcuts) {
+        QTRY_COMPARE(portal.waiting(), kCreateSession);
+        portal.answer(FakePortal::Agreed);
+    }
+    QTRY_COMPARE(portal.waiting(), refused);
+    const QStringList asked = portal.requests;
+    portal.answer(code);
+    // After the first trip the program has seen the refusal; after the second the portal has seen
+    // anything the program sent because of it.
+    QVERIFY(roundTrip());
+    QVERIFY(roundTrip());
+
+    // No binding without a session, and the user is not asked again.
+    QCOMPARE(portal.requests, asked);
+    QVERIFY(!key.isGlobal());
+    // Ctrl+D still works while the window has the focus.
+    const QShortcut *shortcut = window.findChild<QShortcut *>();
+    QVERIFY(shortcut);
+    QVERIFY(shortcut->isEnabled());
+    QCOMPARE(shortcut->key(), QKeySequence::fromString(QStringLiteral("Ctrl+D")));
+}
+
+void TestDesktopBus::portalIsToldWhatTheShortcutIs()
+{
+    FakePortal portal(*m_desktop);
+    QVERIFY(portal.appear());
+
+    // Values of the test's own, so that none of them can come from the boss key.
+    const QString id = QStringLiteral("test-key");
+    const QString description = QStringLiteral("A key of the test");
+    const QString trigger = QStringLiteral("CTRL+SHIFT+t");
+    GlobalShortcutPortal shortcut(id, description, trigger, QDBusConnection::sessionBus());
+    QSignalSpy bound(&shortcut, &GlobalShortcutPortal::bound);
+    QSignalSpy activated(&shortcut, &GlobalShortcutPortal::activated);
+    // The desktop is left alone until `start`.
+    QVERIFY(roundTrip());
+    QVERIFY(portal.requests.isEmpty());
+    QVERIFY(!shortcut.isBound());
+
+    shortcut.start();
+    QTRY_COMPARE(bound.count(), 1);
+    QVERIFY(shortcut.isBound());
+    QCOMPARE(portal.requests, (QStringList{kCreateSession, kBindShortcuts}));
+    QCOMPARE(portal.bound.size(), 1);
+    const PortalShortcut asked = portal.bound.first();
+    QCOMPARE(asked.id, id);
+    QCOMPARE(asked.properties.value(QStringLiteral("description")).toString(), description);
+    QCOMPARE(asked.properties.value(QStringLiteral("preferred_trigger")).toString(), trigger);
+
+    // It answers to its own id, not to the boss key's.
+    portal.press(QStringLiteral("boss-key"));
+    portal.press(id);
+    QTRY_COMPARE(activated.count(), 1);
+    QVERIFY(roundTrip());
+    QCOMPARE(activated.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // QApplication rather than QCoreApplication, because BossKey needs a QWidget window.
